`showOnVisibleStack` can only put single pages in front of the user. Given a whole navigation stack, for example one with its root page already in place, it tries to push that stack onto the visible one. The platform refuses to push a navigation controller, so nothing opens and the caller gets false. Such a stack should open over whatever the user sees, keeping its own pages and bar, and `leaveScreen` called with that stack should close it again. A stack with no pages must not open, because the user would face a blank screen. Single pages should open and close as they do now.

`showOnVisibleStack` takes any `ui::ViewController`, and a `ui::NavigationController` is one, so the signature already accepts a complete stack. The body does not tell the two apart. Once it has the visible screen, it looks up the stack that screen belongs to and calls `pushViewController(screen, true)` on it. The navigation controller's documented contract refuses to push another navigation controller, so the call returns false and the user sees no change.

A concrete case: the root stack shows page A, and a caller passes stack S, whose only page is B. Today `stackOf(visible)` gives the root stack, the push of S is refused, the function returns false and A stays in front. With the new branch, S is recognised as a `ui::NavigationController` before any push is tried and is presented from A. Provided the platform accepts the presentation, the function returns true and B comes up inside S.

One alternative is to unpack S and push its pages onto the visible stack one at a time. I reject it because S would lose its own navigation bar, and because a second push during an animated transition is refused, so only the first page of a longer stack would arrive. Another is to wrap S in a new navigation controller, but that only nests one stack inside another again. Presenting S as it stands is what the platform offers for this, and it leaves the bar and the presentation style as the caller set them.

The check has to come right after the visible screen is read and before the `stackOf(visible)` line, because that line returns as soon as it finds a stack. Placed there, it covers a visible page in the root stack, a visible page in a presented stack and a screen presented alone, all in the same way. Any screen that is not a navigation controller fails the cast and continues into the same lines as before, so existing callers that pass single pages are unaffected.

The presenter is normally the visible screen. If the model has no visible screen, I fall back to `rootNavigationController`, which is also where the single-page path ends up. If that is missing too, there is nowhere to show the stack, and the function logs and returns false. The single-page path already has a warning for this, so I move it into `logNowhereToShow` and use it in both places with the same text. Other refusals, such as a presentation already running, come back as the result of `presentViewController`, which logs them itself according to its contract.

An empty stack needs its own refusal. Today an empty S fails simply because the push is refused, but a presentation would probably succeed and cover the app with a blank screen that has no page to go back from. `presentStack` therefore checks `viewControllers().empty()` first, logs a warning with the stack's class name and returns false. For an empty S over page A, the result is false both before and after the change, and A stays in front.

Opening a stack also calls for a way to close it through the same set of functions. `leaveScreen` asks the screen for its `navigationController()` and returns when there is none. For a presented S that lookup gives nullptr, because S is not inside another stack, so `leaveScreen(S)` does nothing today. The new lines use this same point: when there is no enclosing stack, and the screen is itself a presented navigation controller, it is dismissed. Leaving B, the first page of S, already closes the whole stack, as the comment there describes for its stack of A then B.

I keep that new case narrow. `presentingViewController()` also answers for a controller's top ancestor, so a navigation controller held by some presented container would report a presenter as well, and dismissing it would take the whole container away. The `parentViewController()` check leaves such a controller alone. A page presented alone that is not a navigation controller also still gets no action from `leaveScreen`, because some callers may rely on that and it is not part of this need.

One detail of the platform matters here: `dismissViewControllerAnimated` first closes whatever the controller itself has presented, and closes the controller only when there is nothing over it. If another screen lies over S, `leaveScreen(S)` therefore closes that screen first. That is a reasonable meaning of back, and I state it in a comment so that nobody expects S to vanish from underneath.

A test should show S holding B over a root page and expect true, with S as the visible navigation controller afterwards. After the transition, `leaveScreen(S)` should bring the root page back. Further cases are an empty stack, which returns false and presents nothing, S shown over a screen presented alone, and a single page that is still pushed onto the visible stack. The loop's clock has to advance between opening and closing, since a dismissal is refused while a transition runs.

@@ -4,6 +4,10 @@
  * or nullptr, and showOnVisibleStack turns nullptr into false, so a class that is not registered
  * needs no check in between. The lookups ask OstraModel afresh on each call, so a stack they
  * return is the visible one only until the next push, present or dismiss.
+ *
+ * showOnVisibleStack also takes a whole navigation stack with its pages already in it. A stack
+ * cannot be pushed on another one, so it is presented over what the user sees, and leaveScreen
+ * with that stack closes it.
  */
 #include "app/shell/ScreenOpening.h"
 
@@ -49,6 +53,29 @@
 }
 
 namespace {
+
+void logNowhereToShow(const std::shared_ptr<ui::ViewController>& screen) {
+    core::logWarning("shell", "no visible navigation stack to show " + classNameOf(screen) + " in");
+}
+
+// Presents `stack` as it is over `visible`, the screen the user sees, or over the root stack when
+// `visible` is nullptr. Its bar and its presentation style stay as the caller set them. False (and
+// a log line) when the stack is empty or there is nothing to present it over.
+bool presentStack(const std::shared_ptr<ui::NavigationController>& stack,
+                  const std::shared_ptr<ui::ViewController>& visible) {
+    // An empty stack would cover the app with a blank screen that has no page to go back from.
+    if (stack->viewControllers().empty()) {
+        core::logWarning("shell", "no page to show in an empty " + stack->className());
+        return false;
+    }
+    std::shared_ptr<ui::ViewController> presenter = visible;
+    if (!presenter) presenter = OstraModel::sharedInstance()->rootNavigationController;
+    if (!presenter) {
+        logNowhereToShow(stack);
+        return false;
+    }
+    return presenter->presentViewController(stack, true);
+}
 
 // The stack of `screen`: itself when it is one, else the one it is in.
 std::shared_ptr<ui::NavigationController> stackOf(const std::shared_ptr<ui::ViewController>& screen) {
@@ -108,6 +135,10 @@
     if (!screen) return false;
     auto model = OstraModel::sharedInstance();
     auto visible = model->visibleViewController();
+    // Tested before any push, because a navigation controller refuses to take another one. This
+    // holds for every kind of visible screen, so the cases below are for single pages.
+    if (auto whole = std::dynamic_pointer_cast<ui::NavigationController>(screen))
+        return presentStack(whole, visible);
     // visibleNavigationController() is not used here: it gives nullptr both for a screen presented
     // alone and for no stack at all, and these two need different handling below.
     if (auto nav = stackOf(visible)) return nav->pushViewController(screen, true);
@@ -124,7 +155,7 @@
     }
     auto nav = model->rootNavigationController;
     if (!nav) {
-        core::logWarning("shell", "no visible navigation stack to show " + classNameOf(screen) + " in");
+        logNowhereToShow(screen);
         return false;
     }
     return nav->pushViewController(screen, true);
@@ -132,7 +163,16 @@
 
 void leaveScreen(const std::shared_ptr<ui::ViewController>& screen) {
     auto nav = screen ? screen->navigationController() : nullptr;
-    if (!nav) return;
+    if (!nav) {
+        // A stack that showOnVisibleStack presented whole is in no other stack, so there is nothing
+        // to pop it from and it is dismissed. One held by a container is left alone, since the
+        // dismissal would take the container with it. A screen presented over the stack is closed
+        // first, as dismissViewControllerAnimated does.
+        auto whole = std::dynamic_pointer_cast<ui::NavigationController>(screen);
+        if (whole && !whole->parentViewController() && whole->presentingViewController())
+            whole->dismissViewControllerAnimated(true);
+        return;
+    }
     const auto& stack = nav->viewControllers();
     // For a presented stack of A then B, leaving B pops back to A, while leaving A closes the
     // whole stack. The pop takes whatever is on top, so `screen` should be the top one.
